The record decoder tests check most array fields at only one or two entries. FlowLimitCodes, for instance, writes six codes and looks at the first and the last. A decoder that skips, repeats or swaps an entry in between still passes, and the value then belongs to the wrong channel or heat system.

Please check every entry of the array fields in the configuration, current parameter, flow limit and archive records. Also cover previous values for all three write pointers, and the work time change flag for each heat system separately. Keep the existing checks at least as strict.

The decoders turn a block of bytes into records whose fields are mostly arrays, with one entry per flow channel, temperature channel, pressure channel or heat system. The tests look at these arrays through single entries. In the configuration test the percentage is checked at m_gMaxPercent[1] and the flow maximum at m_gMax[1]. In the archive test the temperature is checked at index 6, the pressure at index 1 and the status at index 3.

A single entry proves that the array starts at the right offset and, if the index is not zero, that the step is right up to that index. It says nothing about the remaining entries. A loop that stops too early, or an entry filled from its neighbour, stays unnoticed whenever the damage lies away from the sampled index. In a heat meter driver such a fault reports a plausible number for the wrong channel, which is harder to spot than a failed read.

FlowLimitCodes shows the gap most plainly. It writes the codes 1 to 6 into bytes 54 to 59, then checks that m_gMinCode[0] is 1 and m_gMinCode[5] is 6. Suppose a decoder yields 1, 2, 2, 4, 5, 6. Both present checks pass, although the third channel holds the second channel's code. If the whole array is compared with the sequence 1 to 6, the same result fails at index 2.

The write pointers have a similar gap. The present test moves only the first pointer and then expects m_prev[1] to be -1. A decoder that never records a previous value for the second pointer also leaves -1 there, so it passes. I want the second pointer to move from 0x251000 to 0x251000 + 384 and its previous value to become 0x251000. The faulty decoder would still hold -1 and fail.

The header defines m_prev as the value each pointer had before it last changed, or -1 until it is known. Two expectations follow that the test should pin down. When the other two pointers move and the first rests, the first must keep 0x200000 + 384 * 10 as its previous value. The third pointer goes from 0xFFFFFFFF, which reads as -1, to 0x2F0000, so its previous value is still -1 after that decode. It becomes 0x2F0000 only when the pointer moves once more.

The work time flags need the same attention. After decoding the same counters again, the present test checks that m_changed[1] is false and looks at no other flag there. I let the six counters move one after another, with one decode per move, and compare all six flags each time. Exactly the flag of the system that moved must be set. The flag set by the previous round must therefore fall again, so a flag that stays set or reacts to another system's counter is caught.

I could write one expectation per entry, but that means dozens of near-identical lines, in which a wrong index is easy to overlook. Instead I use a small helper, Ramp, that produces a run of different values from a count, a first value and a step. The same call describes what goes into the block and what must come out of the record. Its step defaults to 1, which suits bytes and counters, while the float fields pass a fraction.

Three writers put such a run into the block back to back, as floats, as 32-bit numbers or as bytes. They build on PutFloatBE and PutBE32, so the byte order stays defined in one place. Only the m_dn values are 16 bits wide, and they occur once, so a plain loop with PutBE16 is enough there. I use 300 to 305 for them because those values need both bytes.

On the reading side, All copies a whole array field into a vector of double. The array length comes from the field's type, so an array of seven temperatures has to match seven expected values, and a wrong length fails as well. I prefer this to a helper that contains the expectations. With EXPECT_EQ in the test body, a failure names the field and the line in the test. Converting to numbers also keeps unsigned char fields from printing as characters, a concern the archive test already raises for its stamp.

Exact comparison of doubles needs some care with the chosen values. The 32-bit counters fit into a double without loss. The float fields use multiples of 0.03125 that stay below 64, and a single precision float holds those exactly. No tolerance is needed, and none could hide a small error. The fraction fields also stay below 1, so the values remain realistic for the fractional part of a total.

Neighbouring arrays must not share values, or a decoder reading the array next door would go undetected. The three mask arrays therefore start at 0x01, 0x11 and 0x21. In both the current and the archive record, the volume, mass and energy fractions cover separate ranges. The integer parts start at 1000, 2000 and 3000. In the archive record the work time and the four further counters start at 70000, 71000, 72000, 73000 and 74000.

I decode each filled block into a fresh record named every, not into the object the earlier checks used. Leftovers from the previous decode then cannot satisfy an expectation. In the archive test this has a further benefit, because the stamp comparison that follows still examines the record r exactly as it does now. The checks that use hand-picked values stay, since they show offsets and byte patterns more concretely than a regular run does.

The helper's name needs a little care too. The obvious name Run would collide with a private member of the ::testing::Test base class, and inside a TEST_F body that member would be found first. Ramp avoids the problem. The helpers sit beside the fixture and are used in the bodies after them. They need no further header, because the vector type and the byte writers already come with the test helpers.

For FlowLimitCodes I replace the two sampled expectations with one comparison against Ramp(6, 1). It contains both old checks, since the first element is 1 and the last is 6, and it adds the four in between. Nothing outside the tests has to change, because the expectations follow from the record layout and the header's description of the pointers and flags. The decoders probably satisfy them already, as these arrays lie back to back with a constant step, but the tests still have to be run to confirm it.

@@ -20,6 +20,31 @@
     tzset();
   }
 };
+
+// One value per channel, or per heat system, each different from the others, so that a skipped,
+// repeated or swapped entry shows up wherever it is.
+std::vector<double> Ramp(int count, double first, double step = 1) {
+  std::vector<double> out;
+  for (int c = 0; c < count; ++c) out.push_back(first + step * c);
+  return out;
+}
+
+// Write the values back to back from `at` on, as floats, 32-bit numbers or bytes.
+void PutFloats(TemBytes& b, size_t at, const std::vector<double>& v) {
+  for (size_t c = 0; c < v.size(); ++c) PutFloatBE(b, at + 4 * c, static_cast<float>(v[c]));
+}
+void PutLongs(TemBytes& b, size_t at, const std::vector<double>& v) {
+  for (size_t c = 0; c < v.size(); ++c) PutBE32(b, at + 4 * c, static_cast<uint32_t>(v[c]));
+}
+void PutBytes(TemBytes& b, size_t at, const std::vector<double>& v) {
+  for (size_t c = 0; c < v.size(); ++c) b.at(at + c) = static_cast<unsigned char>(v[c]);
+}
+
+// A whole array field of a record, as numbers: bytes would print as characters on failure.
+template <class T, size_t N>
+std::vector<double> All(const T (&field)[N]) {
+  return std::vector<double>(field, field + N);
+}
 
 // The six bytes are BCD in the order second, minute, hour, day, month, year. In the first case
 // 0x30 is 30 seconds and 0x24 is the year 2024.
@@ -62,6 +87,15 @@
   EXPECT_EQ(r.m_prev[0], 0x200000 + 384 * 10);
   EXPECT_EQ(r.m_cur[0], 0x200000 + 384 * 11);
   EXPECT_EQ(r.m_prev[1], -1);
+  // The other two move while the first rests, so the first keeps its previous value. The third
+  // was not known until now and still has none.
+  PutBE32(b, 4, 0x251000 + 384), PutBE32(b, 8, 0x2F0000);
+  r.init(b.data());
+  EXPECT_EQ(All(r.m_cur), (std::vector<double>{0x200000 + 384 * 11, 0x251000 + 384, 0x2F0000}));
+  EXPECT_EQ(All(r.m_prev), (std::vector<double>{0x200000 + 384 * 10, 0x251000, -1}));
+  PutBE32(b, 8, 0x2F0000 + 384);
+  r.init(b.data());
+  EXPECT_EQ(All(r.m_prev), (std::vector<double>{0x200000 + 384 * 10, 0x251000, 0x2F0000}));
 }
 
 TEST_F(TEM106Records, Configuration) {
@@ -87,6 +121,16 @@
   EXPECT_EQ(c.m_gMaxPercent[1], 80);
   EXPECT_EQ(c.m_serialNumber, 1060001u);
   EXPECT_EQ(c.m_flashType, 7973);
+  // Every entry of the arrays, decoded into a fresh record.
+  PutBytes(b, 7, Ramp(6, 0x01)), PutBytes(b, 13, Ramp(6, 0x11)), PutBytes(b, 19, Ramp(6, 0x21));
+  PutFloats(b, 308, Ramp(6, 25.0, 0.5)), PutBytes(b, 332, Ramp(6, 50));
+  CConfigTEM106 every;
+  every.init(b.data());
+  EXPECT_EQ(All(every.m_flowMask), Ramp(6, 0x01));
+  EXPECT_EQ(All(every.m_tempMask), Ramp(6, 0x11));
+  EXPECT_EQ(All(every.m_pressMask), Ramp(6, 0x21));
+  EXPECT_EQ(All(every.m_gMax), Ramp(6, 25.0, 0.5));
+  EXPECT_EQ(All(every.m_gMaxPercent), Ramp(6, 50));
 }
 
 TEST_F(TEM106Records, CurrentParameters) {
@@ -126,6 +170,36 @@
   // This holds only because the same object is decoded again: the change flag compares with the
   // counter left by the decode before.
   EXPECT_FALSE(p.m_changed[1]);
+  // Every entry of the arrays, decoded into a fresh record. The steps are exact in binary floats.
+  PutFloats(b, 0, Ramp(7, 50.0, 0.5)), PutFloats(b, 52, Ramp(6, 0.25, 0.125));
+  PutFloats(b, 136, Ramp(6, 10.0, 0.5)), PutFloats(b, 160, Ramp(6, 20.0, 0.5));
+  for (int c = 0; c < 6; ++c) PutBE16(b, 238 + 2 * c, 300 + c);
+  PutBytes(b, 250, Ramp(6, 1));
+  PutFloats(b, 256, Ramp(6, 0.0625, 0.03125)), PutLongs(b, 280, Ramp(6, 1000));
+  PutFloats(b, 304, Ramp(6, 0.3125, 0.03125)), PutLongs(b, 328, Ramp(6, 2000));
+  PutFloats(b, 352, Ramp(6, 0.5625, 0.03125)), PutLongs(b, 376, Ramp(6, 3000));
+  PutLongs(b, 516, Ramp(6, 70000));
+  CCurParamTEM106 every;
+  every.init(b.data());
+  EXPECT_EQ(All(every.m_temp), Ramp(7, 50.0, 0.5));
+  EXPECT_EQ(All(every.m_press), Ramp(6, 0.25, 0.125));
+  EXPECT_EQ(All(every.m_volFlow), Ramp(6, 10.0, 0.5));
+  EXPECT_EQ(All(every.m_massFlow), Ramp(6, 20.0, 0.5));
+  EXPECT_EQ(All(every.m_dn), Ramp(6, 300));
+  EXPECT_EQ(All(every.m_unitCode), Ramp(6, 1));
+  EXPECT_EQ(All(every.m_volFrac), Ramp(6, 0.0625, 0.03125));
+  EXPECT_EQ(All(every.m_volInt), Ramp(6, 1000));
+  EXPECT_EQ(All(every.m_massFrac), Ramp(6, 0.3125, 0.03125));
+  EXPECT_EQ(All(every.m_massInt), Ramp(6, 2000));
+  EXPECT_EQ(All(every.m_energyFrac), Ramp(6, 0.5625, 0.03125));
+  EXPECT_EQ(All(every.m_energyInt), Ramp(6, 3000));
+  EXPECT_EQ(All(every.m_workTime), Ramp(6, 70000));
+  // One counter moves per decode: its flag alone is set, and the one set before falls.
+  for (int moved = 0; moved < 6; ++moved) {
+    PutBE32(b, 516 + 4 * moved, 80000 + moved);
+    every.init(b.data());
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(every.m_changed[s], s == moved) << s << " after " << moved;
+  }
 }
 
 TEST_F(TEM106Records, FlowLimitCodes) {
@@ -134,8 +208,7 @@
   for (int c = 0; c < 6; ++c) b[54 + c] = static_cast<unsigned char>(c + 1);
   CConfigDTEM106 d;
   d.init(b.data());
-  EXPECT_EQ(d.m_gMinCode[0], 1);
-  EXPECT_EQ(d.m_gMinCode[5], 6);
+  EXPECT_EQ(All(d.m_gMinCode), Ramp(6, 1));
 }
 
 TEST_F(TEM106Records, ArchiveRecord) {
@@ -167,6 +240,31 @@
   EXPECT_EQ(r.m_temp[6], 51.5f);
   EXPECT_EQ(r.m_press[1], 0.4f);
   EXPECT_EQ(r.m_status[3], 0x21);
+  // Every entry of the arrays, decoded into a fresh record.
+  PutFloats(b, 4, Ramp(6, 0.0625, 0.03125)), PutLongs(b, 28, Ramp(6, 1000));
+  PutFloats(b, 52, Ramp(6, 0.3125, 0.03125)), PutLongs(b, 76, Ramp(6, 2000));
+  PutFloats(b, 100, Ramp(6, 0.5625, 0.03125)), PutLongs(b, 124, Ramp(6, 3000));
+  PutLongs(b, 160, Ramp(6, 70000)), PutLongs(b, 184, Ramp(6, 71000)), PutLongs(b, 208, Ramp(6, 72000));
+  PutLongs(b, 232, Ramp(6, 73000)), PutLongs(b, 256, Ramp(6, 74000));
+  PutBytes(b, 280, Ramp(6, 1)), PutBytes(b, 362, Ramp(6, 0x21));
+  PutFloats(b, 286, Ramp(7, 50.0, 0.5)), PutFloats(b, 314, Ramp(6, 0.25, 0.125));
+  CArchParTEM106 every;
+  every.init(b.data());
+  EXPECT_EQ(All(every.m_volFrac), Ramp(6, 0.0625, 0.03125));
+  EXPECT_EQ(All(every.m_volInt), Ramp(6, 1000));
+  EXPECT_EQ(All(every.m_massFrac), Ramp(6, 0.3125, 0.03125));
+  EXPECT_EQ(All(every.m_massInt), Ramp(6, 2000));
+  EXPECT_EQ(All(every.m_energyFrac), Ramp(6, 0.5625, 0.03125));
+  EXPECT_EQ(All(every.m_energyInt), Ramp(6, 3000));
+  EXPECT_EQ(All(every.m_workTime), Ramp(6, 70000));
+  EXPECT_EQ(All(every.m_timeCounter2), Ramp(6, 71000));
+  EXPECT_EQ(All(every.m_timeCounter3), Ramp(6, 72000));
+  EXPECT_EQ(All(every.m_timeCounter4), Ramp(6, 73000));
+  EXPECT_EQ(All(every.m_timeCounter5), Ramp(6, 74000));
+  EXPECT_EQ(All(every.m_unitCode), Ramp(6, 1));
+  EXPECT_EQ(All(every.m_temp), Ramp(7, 50.0, 0.5));
+  EXPECT_EQ(All(every.m_press), Ramp(6, 0.25, 0.125));
+  EXPECT_EQ(All(every.m_status), Ramp(6, 0x21));
   // Comparing the stamp as one vector of int prints all four fields as numbers on failure, where
   // unsigned char would print as characters.
   EXPECT_EQ((std::vector<int>{r.m_stamp[0], r.m_stamp[1], r.m_stamp[2], r.m_stamp[3]}),
